The field map load tests check that a mesh file adds its features and water once, but they leave the edges of that rule open. The test fixture can only load models that share an object, so nothing shows that a copied model of a known file adds nothing. Please also cover a file whose map is gone while another map lives: it should count as new on its next load. And pin what forgetting a model does to its reference count, the map's list and the lookup by file. These rules decide whether a field keeps the right water and features.

The opening comment of this test file says that a load adds to the features and the water "once per file". That is shorter than the real rule. `CFieldMap::Load` in field_map.h documents that a file's flags and water join the state when no live map has a model of that path yet. So "once" holds only while some map has the file, and it ends when the last such map goes or forgets its model. I want the tests to state that boundary, and I want the opening comment to say the same.

The first obstacle is the fixture's own `load`. It calls `map.Load` with the copy argument fixed at `false`, so a test that goes through this helper cannot ask for a copied object. `CModel::Load` treats the two cases differently: without a copy, an unanimated file that is already loaded shares its object, and with `copy` set the new instance gets a copy of that object. A copied object may well have its subsets prepared again, which is where a flag could be added a second time by mistake.

I give `load` a third parameter, `copy`, with the default `false`. Calls with two arguments therefore pass exactly what they pass now. The alternative is to call `map.Load` directly in the one test that needs a copy, but that test would then have to repeat the handling of the extension file and of the models the fixture keeps. A forgotten reference there would probably fail the live object check in the base class's `TearDown`, far from its cause. I leave `matrix` and `mesh_options` fixed, because they have nothing to do with the once-per-file rule.

For the copy case I load the pool twice into the same map, the second time with `copy` set. In between I call `state_.reset()`, which zeroes the features and the water but leaves the list of maps as it is. The map still has the first model, so the file is still known. With the present helper, the second load of `mesh\map\pool.x` passes `false` and ends up on the same object as the first. With `true` the two `object` pointers must differ, while `features` stays 0 and `water_normal` stays (0, 0, 0). The map must also list both models in load order, because each load makes a new model even when the file is known.

The opposite case needs the file to become unknown again. I make two maps, load the pool into the older one, clear the fixture's models and then erase that map. The second map matters: if the only map were destroyed, the list would be empty and the lookup would return null trivially. With one map left, a null answer from `FindFieldMapByFile` means that the remaining map was looked at and does not have the file.

Before the pool is loaded into the remaining map, the state has to go back to its start. Otherwise `features` could still hold the bits from the first load and the test would pass without the second load adding anything. The water has the same problem: a second water file meets the first half way, and two identical pools average to the same values. After `state_.reset()` the reload has to produce `features` 0x3B000030, `water_top` (0, -1, 0) and `water_normal` (0, 1, 0) by itself. `field_state_t` has no record of paths already seen, so the reset does not erase anything that this test is about.

I clear `models_` before erasing the map so that the map holds the last reference and the model is destroyed with it. The reload then starts from the file instead of from an object that is still alive. Whether a reload onto a shared object that no map has would add the material flags too depends on how the preparation hook collects them. That still has to be checked, so I do not put an expectation on it.

`Forget` is the other way for a map to lose a file, and its contract has two halves: it drops the map's reference to the model, and it does nothing when the map does not hold that model. I test the second half first, by asking a map that never loaded the model to forget it. The reference count must not move, and the first map must still list the model.

Then the map that did load the model forgets it. The count must fall by exactly one, the map's list must be empty and the lookup by file must return null. After the load there are probably three holders, namely the map, the fixture and the test's local `Ref`, so the count would go from 3 to 2. I compare with the count read just after the load instead of writing 3, because the number of references the fixture keeps is not what this test is about.

All of this stays within the tests and uses only the public interface of the map and the state. The expected values come from the documented contracts and from the pool that `write_pool` makes, so none of the new checks relies on the order of internal steps. If one of them fails, it should point at one rule: a copy counted as a new file, a file remembered after its map is gone, or a reference dropped once too often or not at all.

@@ -1,6 +1,7 @@
 // Field maps: the shared state's life with the maps (reset by the first,
-// released by the last, the list's limit), the lookup by file, and what a
-// load adds to the features and the water, once per file.
+// released by the last, the list's limit), the lookup by file, what a load
+// adds to the features and the water, once per file for as long as a map has
+// it, and what forgetting a model leaves.
 
 #include <memory>
 #include <stdexcept>
@@ -36,12 +37,13 @@
         return *maps_.back();
     }
 
-    // Loads "mesh\map\NAME.x" with its material file into `map`.
-    Ref<CModel> load(CFieldMap& map, const std::u16string& path) {
+    // Loads "mesh\map\NAME.x" with its material file into `map`. With `copy` the model gets an
+    // object of its own even when the file's object is loaded already.
+    Ref<CModel> load(CFieldMap& map, const std::u16string& path, bool copy = false) {
         // The extension is owned here and lent to Load as a raw pointer; it is freed when this
         // function returns.
         const std::unique_ptr<CXFileExtend> extension = LoadMaterialExtendFile(path.c_str());
-        Ref<CModel> model = map.Load(path.c_str(), extension.get(), nullptr, nullptr, false, 0);
+        Ref<CModel> model = map.Load(path.c_str(), extension.get(), nullptr, nullptr, copy, 0);
         // Only a loaded model is kept, so a failed load leaves nothing to release and the caller
         // sees the empty Ref.
         if (model)
@@ -96,6 +98,24 @@
     EXPECT_EQ(state_.water_normal, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(second.models().size(), 1u);
     EXPECT_EQ(second.models()[0].get(), b.get());
+}
+
+TEST_F(FieldMapLoad, ACopyOfAKnownFileHasItsOwnObjectAndAddsNothing) {
+    write_pool(tree_, "pool", -1.0f);
+    CFieldMap& map = make_map();
+    const Ref<CModel> original = load(map, u"mesh\\map\\pool.x");
+    ASSERT_TRUE(original);
+    // The reset leaves the list of maps alone, so the file is still known.
+    state_.reset();
+    const Ref<CModel> copied = load(map, u"mesh\\map\\pool.x", true);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->object, original->object);
+    EXPECT_EQ(state_.features, 0u);
+    EXPECT_EQ(state_.water_normal, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // One map may hold a file twice; its models stand in load order.
+    ASSERT_EQ(map.models().size(), 2u);
+    EXPECT_EQ(map.models()[0].get(), original.get());
+    EXPECT_EQ(map.models()[1].get(), copied.get());
 }
 
 TEST_F(FieldMapLoad, ASecondWaterFileMeetsTheFirstHalfWay) {
@@ -118,6 +138,24 @@
     EXPECT_FLOAT_EQ(state_.water_plane.d, 1.6f);
 }
 
+TEST_F(FieldMapLoad, AFileWhoseMapIsGoneAddsItsFlagsAndWaterAgain) {
+    write_pool(tree_, "pool", -1.0f);
+    CFieldMap& gone = make_map();
+    CFieldMap& left = make_map();
+    ASSERT_TRUE(load(gone, u"mesh\\map\\pool.x"));
+    // The fixture's reference goes first, so that the model is destroyed with its map.
+    models_.clear();
+    maps_.erase(maps_.begin());
+    EXPECT_EQ(FindFieldMapByFile(state_, u"mesh\\map\\pool.x"), nullptr);
+    // Without the reset the first load's values would still stand and prove nothing.
+    state_.reset();
+    ASSERT_TRUE(load(left, u"mesh\\map\\pool.x"));
+    EXPECT_EQ(state_.features, 0x3B000030u);
+    EXPECT_EQ(state_.water_top, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(state_.water_normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(FindFieldMapByFile(state_, u"mesh\\map\\pool.x"), &left);
+}
+
 TEST_F(FieldMapLoad, AFileThatDoesNotLoadGivesNoneAndLeavesTheStateAlone) {
     CFieldMap& map = make_map();
     EXPECT_FALSE(load(map, u"mesh\\map\\missing.x"));
@@ -137,6 +175,22 @@
     EXPECT_EQ(FindFieldMapByFile(state_, u"mesh\\map\\floor.x"), &first);
     EXPECT_EQ(FindFieldMapByFile(state_, u"mesh\\map\\other.x"), nullptr);
     EXPECT_EQ(FindFieldMapByFile(state_, nullptr), nullptr);
+}
+
+TEST_F(FieldMapLoad, ForgettingAModelLeavesItToItsOtherHolders) {
+    write_pool(tree_, "pool", -1.0f);
+    CFieldMap& first = make_map();
+    CFieldMap& second = make_map();
+    const Ref<CModel> model = load(first, u"mesh\\map\\pool.x");
+    ASSERT_TRUE(model);
+    const std::int32_t holders = model->reference_count;
+    second.Forget(model.get());
+    EXPECT_EQ(model->reference_count, holders) << "the second map never held it";
+    EXPECT_EQ(first.models().size(), 1u);
+    first.Forget(model.get());
+    EXPECT_EQ(model->reference_count, holders - 1);
+    EXPECT_TRUE(first.models().empty());
+    EXPECT_EQ(FindFieldMapByFile(state_, u"mesh\\map\\pool.x"), nullptr);
 }
 
 // Never called here; the test needs only a non-null function to see cleared.
